The mail tests for the library's share popover cover a desktop where a mail composer takes the movie. The stand-in desktop says yes to every mail, so nothing exercises a desktop without a composer, where the finished movie should be revealed in its folder instead. If that fallback broke, the user would wait for a render and then see nothing happen.

Please cover a declined mail, and a declined mail followed by an accepted one. The existing cases should also check that a mail that was accepted, or never sent, reveals no file.

The recorder stands in for the desktop in these tests. Its `composeMail` notes the path in `mailed` and then calls `answered(true)` without any condition. The callback takes a bool, so the interface clearly allows a "no", yet no test can produce one. Whatever the exporter does with `false` is never run from here.

That branch matters to the user. `postToSocial` in the export controller promises that a mail goes to the desktop's composer as an attachment, and that the file is revealed in its folder when no composer answers. On a machine without a mail program, the reveal is the user's only sign that the render produced something. A regression there would leave a finished export and no visible result, and the tests would still pass.

The second gap is on the recording side. `revealFile` only appends a text beginning with "reveal " to `steps`, and the comment in `openURL` says that `steps` serves as failure text while the counts come from `mailed`. So a reveal can show up in a message about a wrong number of mails, but no list holds the bare paths that were revealed. A test of the fallback needs exactly those paths, because it has to compare them with the mailed ones.

I therefore give the recorder a `revealed` list beside `mailed` and a `hasComposer` flag that is true by default. `composeMail` passes the flag to `answered`. With the default, the existing tests get the same answer as today. `revealFile` keeps writing its step, so the failure text loses nothing. The comment about where the counts come from has to name both lists, and the description at the top of the file should mention the revealed paths and the missing composer.

I could instead search `steps` for an entry that starts with "reveal ". That would turn a diagnostic text into something the tests depend on, and any rewording of it would break them. A separate recorder class that always declines is another option, but the fixture owns a single `composer`, and one test needs the answer to change between two sends. A plain flag, read at the moment of the call, handles both cases.

To take one example, suppose the exporter hands over a movie at path P. Today `composeMail(P, …)` leaves `mailed` holding P and answers true, whatever the test wants. With `hasComposer` set to false, `mailed` still holds P, because the path is noted first, but the answer is false. The exporter should then call `revealFile(P)`, which leaves "reveal P" in `steps` and P in `revealed`. With the flag left at true, the same call gives `mailed` holding P and an empty `revealed`.

The new tests also need a condition to wait on. An export and its hand-over are separate events, and one of the tests runs two exports. I add a small helper, `handedOver`, which takes a number of mails and is true once that many have been noted and every task in the exporter is finished. With one mail noted and a count of 2 it gives false, so a wait for the second mail cannot be satisfied by the first. It also avoids relying on the position of a particular task in the exporter's list.

The first new case sends one take with `hasComposer` false. It waits for the hand-over and for a non-empty `revealed` together, since the reveal follows the answer and need not happen inside the same call. It then requires exactly one mail and one reveal, with the same path in both. It also checks that the single task ended as succeeded: the render worked, and a missing mail program must not turn it into a failure. The controller is documented to complete the task before it hands the file over, so this follows from its contract.

That case probes the revealed file as well. `addTake` stores a take of two seconds, so the length should be near 2.0, within the 0.2 s tolerance that the automatic mail test uses. Without the probe, a reveal of an empty or half-written file would pass, and that would be no better for the user than no reveal at all.

The second new case sends two different takes, the first declined and the second accepted. It changes the flag only after the first hand-over has finished, so each mail meets the answer meant for it. At the end there must be two mails and one reveal, and the reveal must be the first mail's path. This pins down that the fallback belongs to one answer: a decline neither blocks the next send nor makes a later accepted mail reveal its file too. Using two takes keeps the case about the hand-over, not about reopening the popover of the same take.

The opposite mistake deserves a check too. A program that revealed the file after every mail would satisfy the first new case. So the automatic mail test and the unsaved trim test now expect `revealed` to be empty, and so does the missing video test, where no file exists to show. The recorder answers inside `composeMail`, so a reveal made directly in response to the answer would already be noted by then. In the two-take case I also process pending events once before counting, to give a slightly later reveal a chance to appear.

One thing I leave alone is an answer that arrives after `composeMail` has returned. A real desktop probably works that way, but testing it would mean storing the callback and deciding when to call it, which is a different question from what the answer leads to. The cost here is three more short renders in the suite, which seems fair for a path that is the whole outcome of a send on some desktops.

@@ -2,7 +2,8 @@
  * Sends a take by mail from the library's share popover, from the click to a finished movie that
  * is probed for its length. addTake stores a recording, build wires browser, sidebar and list area
  * around it, and sendFromPopover opens the popover and clicks the mail row. The export then runs
- * on its own, so the tests poll the exporter's tasks and the recorder's mailed paths. The open
+ * on its own, so the tests poll the exporter's tasks and the recorder's mailed and revealed paths.
+ * The recorder can also stand for a desktop without a mail composer. The open
  * editor is a plain pointer read through a lambda, which lets a test bring an editor into view
  * after build.
  */
@@ -39,20 +40,28 @@
     bool openURL(const QUrl &url) override
     {
         // The steps serve as the failure text when the number of mails is wrong; the counts
-        // themselves come from the separate mailed list.
+        // themselves come from the separate mailed and revealed lists.
         steps << QStringLiteral("open ") + url.toString();
         return true;
     }
-    void revealFile(const QString &path) override { steps << QStringLiteral("reveal ") + path; }
+    void revealFile(const QString &path) override
+    {
+        steps << QStringLiteral("reveal ") + path;
+        revealed << path;
+    }
     void composeMail(const QString &path, std::function<void(bool)> answered) override
     {
         mailed << path;
         // The answer comes inside the call, after the path is noted, so a test that sees the
         // export end can find the path here.
-        answered(true);
-    }
+        answered(hasComposer);
+    }
+    // False stands for a desktop where no mail composer answers. Read at each mail, so a test can
+    // change it between two sends.
+    bool hasComposer = true;
     QStringList steps;
     QStringList mailed;
+    QStringList revealed;
 };
 
 } // namespace
@@ -100,6 +109,17 @@
             if (t.id == task)
                 return t.stage.isFinished();
         return false;
+    }
+
+    // True once at least `count` mails were handed over and no task is queued or running.
+    bool handedOver(qsizetype count) const
+    {
+        if (composer.mailed.size() < count)
+            return false;
+        for (const exporting::ExportTask &t : exporter.tasks())
+            if (!t.stage.isFinished())
+                return false;
+        return true;
     }
 
     // Later members hold pointers or references to earlier ones, so this order matters:
@@ -170,10 +190,49 @@
     ASSERT_EQ(composer.mailed.size(), 1) << composer.steps.join(", ").toStdString();
     const QString file = composer.mailed[0];
     EXPECT_TRUE(file.endsWith(QStringLiteral(".mp4"))) << file.toStdString();
+    EXPECT_TRUE(composer.revealed.isEmpty()) << composer.steps.join(", ").toStdString();
     const std::optional<media::MediaInfo> info = media::MediaProbe::probe(file);
     ASSERT_TRUE(info && info->hasVideo);
     // Accepts 1.8 to 2.2 s; a file without a duration counts as 0 and fails.
     EXPECT_NEAR(info->durationSeconds.value_or(0), 2.0, 0.2);
+}
+
+TEST_F(MediaLibrarySend, WithoutAComposerTheMovieIsRevealed)
+{
+    const RecordingMeta meta = addTake(QStringLiteral("No composer"), true);
+    build();
+    composer.hasComposer = false;
+    sendFromPopover(meta);
+    // The reveal follows the answer, so it is waited for together with the mail.
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return handedOver(1) && !composer.revealed.isEmpty(); }, 120000));
+    ASSERT_EQ(composer.mailed.size(), 1) << composer.steps.join(", ").toStdString();
+    ASSERT_EQ(composer.revealed.size(), 1) << composer.steps.join(", ").toStdString();
+    EXPECT_EQ(composer.revealed[0], composer.mailed[0]);
+    // The render itself went well, so the missing composer does not fail the task.
+    ASSERT_EQ(exporter.tasks().size(), 1);
+    EXPECT_TRUE(exporter.tasks().last().stage.kind == exporting::ExportTask::Stage::Case::succeeded);
+    const std::optional<media::MediaInfo> info = media::MediaProbe::probe(composer.revealed[0]);
+    ASSERT_TRUE(info && info->hasVideo);
+    EXPECT_NEAR(info->durationSeconds.value_or(0), 2.0, 0.2);
+}
+
+TEST_F(MediaLibrarySend, ADeclinedMailLeavesTheNextOneAlone)
+{
+    const RecordingMeta declined = addTake(QStringLiteral("Declined"), true);
+    const RecordingMeta accepted = addTake(QStringLiteral("Accepted"), true);
+    build();
+    composer.hasComposer = false;
+    sendFromPopover(declined);
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return handedOver(1) && !composer.revealed.isEmpty(); }, 120000));
+    // The first hand-over is over, so the new answer can reach only the second mail.
+    composer.hasComposer = true;
+    sendFromPopover(accepted);
+    ASSERT_TRUE(ombrix::test::waitUntil([&] { return handedOver(2); }, 120000));
+    // Gives a wrong second reveal one more chance to show up before the count.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(composer.mailed.size(), 2) << composer.steps.join(", ").toStdString();
+    ASSERT_EQ(composer.revealed.size(), 1) << composer.steps.join(", ").toStdString();
+    EXPECT_EQ(composer.revealed[0], composer.mailed[0]);
 }
 
 TEST_F(MediaLibrarySend, AMissingVideoIsReportedAndQueuesNothing)
@@ -191,6 +250,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(exporter.tasks().isEmpty());
     EXPECT_TRUE(composer.mailed.isEmpty());
+    EXPECT_TRUE(composer.revealed.isEmpty());
 }
 
 TEST_F(MediaLibrarySend, TheOpenTakeRendersItsUnsavedTrim)
@@ -209,6 +269,7 @@
     const QUuid task = exporter.tasks().last().id;
     ASSERT_TRUE(ombrix::test::waitUntil([&] { return ended(task) && !composer.mailed.isEmpty(); }, 120000));
     ASSERT_EQ(composer.mailed.size(), 1);
+    EXPECT_TRUE(composer.revealed.isEmpty()) << composer.steps.join(", ").toStdString();
     const std::optional<media::MediaInfo> info = media::MediaProbe::probe(composer.mailed[0]);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->durationSeconds.value_or(0), 1.0, 0.2);
